The checks in the reload notice tests are harder to read than they should be. Most of them are the same substring search compared with `npos`, each of which has to append the panel's text by hand. Each test also declares an error string only to pass it to the start-up helper and print it, and writing the map file is spelled out twice. Please tidy this so each check states what the panel does or does not say, and a failing check still reports the panel's text. What the tests verify must stay the same.

The two tests ask one question over and over: does the error panel's text contain a given phrase? Today each check answers it with `shown.find(...)` compared against `std::string::npos`, using `EXPECT_NE` for a phrase that must be there and `EXPECT_EQ` for one that must not. The reader has to translate that pair each time, and the sense is easy to get backwards: `EXPECT_EQ` on a search result means that the phrase is absent.

The failure output suffers too. GoogleTest prints the two compared values, which here are a string position and `npos`. Neither tells anyone what went wrong, so every check appends `<< shown` by hand. A new check that forgets this would fail with two numbers and no hint of what the panel actually said.

I want a predicate on the fixture, `Shows`, that takes the phrase and returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(Shows("press F5"))` and `EXPECT_FALSE(Shows("F5"))`, which read as statements about the panel. An `AssertionResult` carries a message, and GoogleTest prints that message when either macro fails. I therefore have to attach the panel's text to the success result as well as to the failure result, because `EXPECT_FALSE` fails on the success one.

Another option is a helper that takes a list of expected phrases and a list of forbidden ones and runs the expectations inside itself. I prefer the predicate, because with the list helper every failure would be reported at a line in the helper unless each call added a trace. With the predicate, the macro stays in the test body, so the reported line is the check that failed. It also leaves room for the extra explanations that two of the checks stream, about the designer not being told to reinstall and about the old fault still being shown.

Take a panel that is unexpectedly hidden after the first F5. `Shown()` returns an empty string, so `find("Trampoline")` returns `npos`. The present check fails by reporting `npos` against `npos`, on a 64-bit build 18446744073709551615 twice, followed by an empty text. With `Shows`, the same check fails as a false value, with the message "the panel shows: " and nothing after it, which says plainly that the panel is empty.

Now take the opposite mistake, where a designer's panel contains "Reinstall" starting at position 12. The present check reports 12 against `npos` and then the explanation and the text. The new one reports that `Shows("Reinstall")` is true where false is expected, with the panel's text in the message and the explanation "a designer is not told to reinstall" after it. The verdict is the same in both examples, because the comparison with `npos` has only moved into one place.

The local `shown` variables disappear, so each check reads the panel again through `Shown()`. That is safe here: no frame runs between the checks of one group, and `ErrorShown()` is a const query on the notices. It also removes a small trap in the first test, where `shown` has to be refreshed after the second fault. If someone dropped the `shown = Shown();` assignment, the checks would examine the text from the previous reload. A predicate that always asks the panel cannot go stale in this way.

`Start` has a similar problem. It returns a `bool` and fills an error string through a pointer, so both tests declare `error`, pass its address and stream it into the assertion. Neither uses the string for anything else. If `Start` returns an `AssertionResult` as well, the string becomes local to it, and a refusal by `OpenContent` or `LoadScene` travels with the result. `ASSERT_TRUE(Start(true))` then prints the runtime's own message and still stops the test, as it does now. The order of the steps inside `Start` does not change, which matters because the random seed and the screen size are set before any content is opened.

Two places write the map file: `Save`, with the changed JSON, and the mended step of the first test, with the shipped text. Both build a temporary `std::ofstream` on `copy.Map(4)`. I give this one helper, `WriteMap`, and let both go through it. The temporary stream must remain a temporary, or at least be closed before the helper returns, because the F5 that follows reads the file from disk. Keeping the single-expression form means the stream is flushed and closed at the end of that statement, exactly as today.

`Press` also repeats itself, queueing an event and running one frame for the key going down and then again for the key going up. A loop over the two event types says the same thing once. The order has to be down first and then up, with a frame after each, so that the press and the release land in separate frames. A braced list iterates in the order written, so this holds.

I leave some things alone on purpose. The comparisons of `Shown()` with an empty string stay as they are, since they check that the panel is hidden, which is a stronger statement than the absence of one phrase, and `EXPECT_EQ` already prints the text there. The scene load count around the last F5 also stays, because it shows that the mended map was really loaded and not merely that the panel went away. `Save` keeps its function-pointer parameter, and the two fault functions have nothing in common worth merging.

These are the tests themselves, so what has to be pinned down is that no check is lost or inverted. The first fault keeps its four required phrases and its one forbidden phrase, the second fault keeps one of each, and the player's case keeps two required phrases and one forbidden. Each phrase stays character for character, including the quotes around `'ground0'` and the difference between "Reinstall" for the designer and "Reinstalling" for the player. The only visible difference is the wording of a failure. To confirm that wording, it is enough to misspell one phrase temporarily under `EXPECT_TRUE`, put one that the panel does show under `EXPECT_FALSE`, and read the output.

@@ -27,36 +27,48 @@
     std::unique_ptr<PlayerNotices> notices;
     std::string shipped;  // level 4's map as shipped
 
-    bool Start(bool developer, std::string* error) {
+    // Opens the copied content at level 4; a refusal carries the runtime's message.
+    ::testing::AssertionResult Start(bool developer) {
+        std::string error;
         Random::Seed(1);
         Screen::SetSize(1080, 1920);
         rt.SetDeveloperMode(developer);
-        if (!rt.OpenContent(copy.path(), error)) return false;
+        if (!rt.OpenContent(copy.path(), &error)) return ::testing::AssertionFailure() << error;
         store.Set(PrefKeys::LEVEL, 4);
-        if (!rt.LoadScene(0, error)) return false;
+        if (!rt.LoadScene(0, &error)) return ::testing::AssertionFailure() << error;
         Frames(2);  // the start-up scene opens the level scene
         notices = std::make_unique<PlayerNotices>(rt, store);
         rt.AddSystem(notices.get());
         std::ifstream in(copy.Map(4));
         shipped.assign(std::istreambuf_iterator<char>(in), {});
-        return true;
+        return ::testing::AssertionSuccess();
     }
+    // Writes `text` as level 4's map file; the file is closed on return, ready to be read.
+    void WriteMap(const std::string& text) { std::ofstream(copy.Map(4)) << text; }
     // Saves level 4's map with one change, as Tiled would.
     void Save(void (*change)(Json&)) {
         Json map = Json::parse(shipped);
         change(map);
-        std::ofstream(copy.Map(4)) << map.dump(1);
+        WriteMap(map.dump(1));
     }
     void Press(Key k) {
-        rt.QueueInput({InputEvent::Type::KeyDown, k});
-        Frames(1);
-        rt.QueueInput({InputEvent::Type::KeyUp, k});
-        Frames(1);
+        for (const InputEvent::Type type : {InputEvent::Type::KeyDown, InputEvent::Type::KeyUp}) {
+            rt.QueueInput({type, k});
+            Frames(1);
+        }
     }
     std::string Shown() {
         std::string all;
         for (const std::string& line : notices->ErrorShown()) all += line + "\n";
         return all;
+    }
+    // Whether the panel's text holds `text` now. Both results carry the panel's text, so a
+    // failed EXPECT_TRUE and a failed EXPECT_FALSE each print it.
+    ::testing::AssertionResult Shows(const std::string& text) {
+        const std::string shown = Shown();
+        if (shown.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "the panel shows: " << shown;
+        return ::testing::AssertionSuccess() << "the panel shows: " << shown;
     }
 };
 
@@ -71,28 +83,25 @@
 }
 
 TEST_F(ReloadNotice, F5ShowsTheNewestFaultOfTheSavedMapAndClearsItOnceMended) {
-    std::string error;
-    ASSERT_TRUE(Start(true, &error)) << error;
+    ASSERT_TRUE(Start(true));
     ASSERT_EQ(Shown(), "");
 
     Save(UnknownClass);
     Press(Key::F5);
-    std::string shown = Shown();
-    EXPECT_NE(shown.find("levels/level4.tmj"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("'ground0'"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Trampoline"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("press F5"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("Reinstall"), std::string::npos) << "a designer is not told to reinstall: " << shown;
+    EXPECT_TRUE(Shows("levels/level4.tmj"));
+    EXPECT_TRUE(Shows("'ground0'"));
+    EXPECT_TRUE(Shows("Trampoline"));
+    EXPECT_TRUE(Shows("press F5"));
+    EXPECT_FALSE(Shows("Reinstall")) << "a designer is not told to reinstall";
 
     // Another fault saved over the first: the panel shows the new one only.
     Save(NoScale);
     Press(Key::F5);
-    shown = Shown();
-    EXPECT_NE(shown.find("pixelsPerMetre"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("Trampoline"), std::string::npos) << "the old fault is still shown: " << shown;
+    EXPECT_TRUE(Shows("pixelsPerMetre"));
+    EXPECT_FALSE(Shows("Trampoline")) << "the old fault is still shown";
 
     // Mended: F5 plays the saved map and the panel goes.
-    std::ofstream(copy.Map(4)) << shipped;
+    WriteMap(shipped);
     const auto loads = rt.SceneLoads();
     Press(Key::F5);
     EXPECT_EQ(rt.SceneLoads(), loads + 1);
@@ -100,16 +109,14 @@
 }
 
 TEST_F(ReloadNotice, APlayerIsToldWhatMendsBrokenContent) {
-    std::string error;
-    ASSERT_TRUE(Start(false, &error)) << error;
+    ASSERT_TRUE(Start(false));
     Save(UnknownClass);
     rt.content().ForgetFiles();
     rt.RequestSceneLoad(rt.ActiveBuildIndex());
     Frames(1);
-    const std::string shown = Shown();
-    EXPECT_NE(shown.find("levels/level4.tmj"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Reinstalling"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("F5"), std::string::npos) << shown;
+    EXPECT_TRUE(Shows("levels/level4.tmj"));
+    EXPECT_TRUE(Shows("Reinstalling"));
+    EXPECT_FALSE(Shows("F5"));
 }
 
 }  // namespace
